When one of the keypoint tests fails, its output often does not say what went wrong. A wrong number of lifted keypoints comes without a word on which ones survived. Empty detection does not name the rotation, a turned position does not name its keypoint, and a wrong mark colour shows one pixel value. If storing records the wrong items, the test goes on to read entries that may not exist. Please make these failures explain themselves, including the case where the debug picture cannot be read back. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The results are geometric: points on a plane, pixels after a quarter turn, coloured marks in a picture. For such results, a bare pair of unequal values rarely identifies the cause. I want the failure output to carry the context that I would otherwise have to recover with a debugger.

The lifting test is the first example. It starts from four image keypoints and expects three to remain, because (300, 20) sees nothing of the plane. Today `ASSERT_EQ(k->getPoints().count, 3)` reports only the two counts. If the count is 2, one more keypoint was lost, and nothing says which. Since the assertion is fatal, the later checks that could tell never run.

With the new lines, the same failure also prints a listing of what was lifted. It has one line per point with its index, its 3D coordinates, its pixel and the first value of its descriptor row. The descriptor rows in this test are filled with their row number plus one. If (159, 119) were the one lost, the listing would show descriptor values 1 and 3, and the absence of 4 would identify it at once.

The listing has to be safe when the result is inconsistent, since that is when it gets printed. It therefore takes its length from the points, and it prints a pixel or a descriptor value only when that index exists in the corresponding container. The heading gives all three counts, so a mismatch between them is visible too. I attach the listing to the check on the descriptor rows as well, because a failure there raises the same question.

Inside the loop over the three survivors, not every check streams the index. I use one `SCOPED_TRACE` at the top of the loop body that names the index and the expected pixel, so any check that fails in that iteration carries both. The alternative is to stream the index onto each check separately, but that is easy to forget when someone adds another one. Checks that already stream `i` stay as they are; the small repetition does no harm.

The storing test has a different weakness. It compares the recorded items with `EXPECT_EQ`, which is not fatal, and then reads `writer.clouds[0]` and `writer.documents[0]`. If nothing were stored, both vectors would be empty and the indexing would be undefined behaviour. The useful message about the items could then be followed by a crash, which distracts from it and takes the remaining tests of the process down as well.

Making that comparison fatal solves this. The expected list holds one cloud and one document, so once it matches, index 0 exists in both vectors. The cost is that the rest of this test does not run after such a failure. I accept that, because the test has already failed and the message names the items that were actually recorded.

In the rotation test, the lambda casts the detection result straight to `TextureKeypoints`, and the caller then asserts `upright && left && right`. If detection at 90 degrees gives empty keypoints, the report says only that this expression is false. The cast has discarded the returned object by then, so a null pointer and an empty result look alike, and the rotation is not mentioned either.

I keep the returned pointer in the lambda, cast it separately, and report a failed cast there together with the rotation and a short description of the object. For an empty result at 90, the message reads "detection at rotation 90 returned other keypoints with 0 points, marked as detected". The check in the lambda must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion expands to a bare `return`, which does not fit a lambda that returns a pointer. The existing assertion after the three calls remains and still ends the test before anything is dereferenced. The comment about the cast has to change with this, since it says that the later assertion is what catches the null.

The position checks in the same test compare each turned pixel with a calculated one. Take the upright pixel (100, 50) in the 300 by 220 picture: at 90 degrees the expected position is (170, 100). If the result were (50, 100), today's output would show these two positions but neither the keypoint index nor the upright pixel. The new message adds the index, [100, 50] and the direction of the turn, which is enough to see that the subtraction from the height is missing. I stream this text instead of using a trace here, because the loop can run over many keypoints and streamed text is evaluated only when a check fails.

The debug picture test reads the written file back and then samples one pixel of each mark. When `cv::imread` gives an empty matrix, I cannot tell today whether the file has another name or is present but unreadable. The message now lists the names in the temporary folder, or says that there are no files. I use the Boost directory iterator for this, since Boost.Filesystem is what the scanner interfaces already work with. The test program therefore needs that library at link time, which it probably has through the scanner library, but this should be confirmed in the build.

For the colours, I replace the two direct comparisons with a predicate that returns a `testing::AssertionResult`. Suppose the pixel that should be red is plain grey. Today the report gives three channel values against (0, 0, 255), which does not show whether the cross is missing, shifted or too short. The predicate still prints both colours, and it adds a small map of up to 13 by 13 pixels with R for pure red, B for pure blue and a dot for anything else. A reach of 6 pixels is enough because the samples lie 4 pixels from the keypoint, so the centre of the mark is on the map as well.

The predicate accepts exactly the same colours as before: equality in all three channels at the same row and column. It checks the bounds before it reads, so a position outside the picture becomes a readable failure and not an invalid access. The map is clipped at the picture's edges for the same reason. Its arguments are x then y, whereas `at` takes the row first, so I have to swap the coordinates carefully at the two call sites.

No new test case is needed, because the purpose is to explain failures of cases that exist already. The expected values and tolerances stay as they are, and passing runs print nothing new. To try the messages, I would temporarily change an expected count, a rotation formula and a mark colour locally, and read the output of each.

@@ -6,6 +6,10 @@
  * frame, and when a debug picture is written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -86,6 +90,70 @@
     std::vector<std::shared_ptr<scanner::Cloud>> clouds;
 };
 
+// The helpers below build texts for failure messages.
+
+// The names of the entries of a folder, each after a space.
+std::string filesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? std::string(" no files") : names;
+}
+
+// What detection handed back: a null pointer, or the kind and size of the keypoints.
+std::string outcome(const scanner::Keypoints* k)
+{
+    if (!k)
+        return "a null pointer";
+    std::ostringstream text;
+    text << (dynamic_cast<const TextureKeypoints*>(k) ? "texture" : "other") << " keypoints with "
+         << k->getPoints().count << " points, " << (k->isDetected() ? "marked" : "not marked") << " as detected";
+    return text.str();
+}
+
+// One line per point, with the pixel and descriptor of the same index where there are such.
+std::string listing(const TextureKeypoints& k)
+{
+    const scanner::CloudPoints points = k.getPoints();
+    const std::vector<cv::Point2f>& pixels = k.imagePositions();
+    const cv::Mat& descriptors = *k.descriptors();
+    std::ostringstream text;
+    text << points.count << " points, " << pixels.size() << " pixels, " << descriptors.rows << " descriptor rows";
+    for (std::int64_t i = 0; i < points.count; ++i) {
+        const CloudPoint p = points[i];
+        text << "\n  " << i << ": point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        if (i < static_cast<std::int64_t>(pixels.size()))
+            text << ", pixel " << pixels[static_cast<std::size_t>(i)];
+        if (i < descriptors.rows)
+            text << ", descriptor starts with " << static_cast<int>(descriptors.at<uchar>(static_cast<int>(i), 0));
+    }
+    return text.str();
+}
+
+// Whether the pixel has exactly this colour. A failure shows a map of the pixels up to 6 away, so
+// that a shifted or short mark can be told from a missing one.
+testing::AssertionResult pixelIs(const cv::Mat& picture, int x, int y, const cv::Vec3b& expected)
+{
+    if (x < 0 || y < 0 || x >= picture.cols || y >= picture.rows)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.cols
+                                           << " x " << picture.rows << " picture";
+    const cv::Vec3b actual = picture.at<cv::Vec3b>(y, x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+         << "; its surroundings, with R for red and B for blue:";
+    for (int v = std::max(y - 6, 0); v <= std::min(y + 6, picture.rows - 1); ++v) {
+        text << "\n  ";
+        for (int u = std::max(x - 6, 0); u <= std::min(x + 6, picture.cols - 1); ++u) {
+            const cv::Vec3b c = picture.at<cv::Vec3b>(v, u);
+            text << (c == cv::Vec3b(0, 0, 255) ? 'R' : c == cv::Vec3b(255, 0, 0) ? 'B' : '.');
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(TextureKeypoints, LiftingPutsEachKeypointOnTheSurfaceUnderItsPixel)
@@ -109,13 +177,14 @@
 
     const auto k = TextureKeypoints::create(keypoints, descriptors, surface, projection, image, seed(1));
     // (300, 20) sees nothing of the plane within 30 pixels and is left out with its descriptor
-    ASSERT_EQ(k->getPoints().count, 3);
-    ASSERT_EQ(k->descriptors()->rows, 3);
+    ASSERT_EQ(k->getPoints().count, 3) << listing(*k);
+    ASSERT_EQ(k->descriptors()->rows, 3) << listing(*k);
     // Row r was filled with r + 1, so these values tell which rows survived: the 2 of the second
     // keypoint is gone, and the rest kept their order.
     const int expectedRows[] = {1, 3, 4};
     const cv::Point2f expectedPixels[] = {{100.f, 120.f}, {60.5f, 70.25f}, {159.f, 119.f}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "keypoint " << i << ", expected at pixel " << expectedPixels[i]);
         EXPECT_EQ(k->descriptors()->at<uchar>(i, 5), expectedRows[i]);
         const CloudPoint p = k->getPoints()[i];
         // The plane equation and the pixel check below together pin the point down: it lies where
@@ -140,7 +209,8 @@
     const auto k = TextureKeypoints::create({CloudPoint(1, 2, 3)}, cv::Mat(1, 32, CV_8UC1, cv::Scalar(1)));
     RecordingWriter writer;
     k->store(writer);
-    EXPECT_EQ(writer.items, (std::vector<std::string>{"cloud Keypoints", "document Keypoints"}));
+    // Fatal, because the checks below read the first cloud and the first document.
+    ASSERT_EQ(writer.items, (std::vector<std::string>{"cloud Keypoints", "document Keypoints"}));
     // The writer receives the very cloud and object that the keypoints consist of, not copies.
     EXPECT_EQ(writer.clouds[0], k->cloud());
     EXPECT_EQ(writer.documents[0], k.get());
@@ -169,10 +239,13 @@
         // A quarter turn swaps width and height, and the projector has to describe the turned
         // picture.
         const int W = rotation == 0 ? w : h, H = rotation == 0 ? h : w;
-        // The cast gives null when detection returns the empty kind of keypoints, which the
-        // assertion after the three calls catches.
-        return std::dynamic_pointer_cast<TextureKeypoints>(
-            scanner::detectTextureKeypoints(grey, rotation, surface, pinhole(150, W, H), nullptr, seed(2)));
+        const auto found =
+            scanner::detectTextureKeypoints(grey, rotation, surface, pinhole(150, W, H), nullptr, seed(2));
+        // The cast gives null when detection returns the empty kind of keypoints. That is reported
+        // here, where the rotation is known; the assertion after the three calls ends the test.
+        const auto lifted = std::dynamic_pointer_cast<TextureKeypoints>(found);
+        EXPECT_TRUE(lifted) << "detection at rotation " << rotation << " returned " << outcome(found.get());
+        return lifted;
     };
     const auto upright = detect(0), left = detect(-90), right = detect(90);
     ASSERT_TRUE(upright && left && right);
@@ -183,8 +256,10 @@
         const cv::Point2f p = upright->imagePositions()[i];
         // Index i means the same keypoint in all three runs. With w = 300 and h = 220, the pixel
         // (100, 50) becomes (50, 200) at -90 and (170, 100) at 90.
-        EXPECT_EQ(left->imagePositions()[i], cv::Point2f(p.y, w - p.x));
-        EXPECT_EQ(right->imagePositions()[i], cv::Point2f(h - p.y, p.x));
+        EXPECT_EQ(left->imagePositions()[i], cv::Point2f(p.y, w - p.x))
+            << "keypoint " << i << ", upright at " << p << ", turned by -90";
+        EXPECT_EQ(right->imagePositions()[i], cv::Point2f(h - p.y, p.x))
+            << "keypoint " << i << ", upright at " << p << ", turned by 90";
     }
     EXPECT_EQ(upright->descriptors()->cols, 32);
 
@@ -215,14 +290,15 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(scanner::saveMatchDebugImage(*k, {1, 0}, 4, 5, dir.path()));
     const cv::Mat written = cv::imread(dir.file("10-4-5matches.png"));
-    ASSERT_FALSE(written.empty());
+    ASSERT_FALSE(written.empty()) << "cannot read the picture back; the folder holds" << filesIn(dir.path());
     // Follows the order of the list {1, 0}, so keypoint 1 comes first.
     const cv::Point2f first = k->imagePositions()[1], second = k->imagePositions()[0];
-    // Pixels are stored as blue, green, red and addressed by row first. The first keypoint is
-    // marked red, sampled 4 pixels below its centre; the second is blue, sampled 4 pixels to the
-    // left.
-    EXPECT_EQ(written.at<cv::Vec3b>(static_cast<int>(first.y) + 4, static_cast<int>(first.x)), cv::Vec3b(0, 0, 255));
-    EXPECT_EQ(written.at<cv::Vec3b>(static_cast<int>(second.y), static_cast<int>(second.x) - 4), cv::Vec3b(255, 0, 0));
+    // Colours are stored as blue, green, red. The first keypoint is marked red, sampled 4 pixels
+    // below its centre; the second is blue, sampled 4 pixels to the left.
+    EXPECT_TRUE(pixelIs(written, static_cast<int>(first.x), static_cast<int>(first.y) + 4, cv::Vec3b(0, 0, 255)))
+        << "first keypoint, centred at " << first;
+    EXPECT_TRUE(pixelIs(written, static_cast<int>(second.x) - 4, static_cast<int>(second.y), cv::Vec3b(255, 0, 0)))
+        << "second keypoint, centred at " << second;
     // keypoints from stored data have no picture to draw on
     const auto stored = TextureKeypoints::create({CloudPoint(0, 0, 0)}, cv::Mat(1, 32, CV_8UC1));
     EXPECT_FALSE(scanner::saveMatchDebugImage(*stored, {0}, 1, 2, dir.path()));
